The tests of loading new-format data only ever use files with a single sweep, and the helper that writes such a file fills it with one repeated value. A loader that mixed up sweeps or points, or began a later sweep at the wrong sample, would still pass. Please cover new-format files with several sweeps, both uncompressed and compressed, and a data set of two such files, checking samples, times and the largest absolute value. The test that earlier data survive an empty, cancelled or unopenable collection should also confirm that the samples themselves are intact.

WriteNewFile takes a name and a point count and nothing else. It leaves NTraces at the default of NewDataHeader, as its own comment says, so it can only write one sweep. Every sample it writes is 1.5. A test that uses it can count oocytes and files, but it learns almost nothing from the samples.

WriteTailFile does better for the exported format. It takes a sweep count as well as a point count and gives sample k of sweep i the value 100 i + k, times a scale. The comment beside its loop gives the reason: with distinct values, a swapped index shows up. The new format needs the same property, because it too stores its samples sweep after sweep and the loader has to split them into rows.

A small example shows the gap. Today WriteNewFile("goodnew.bin", 3) writes the samples 1.5, 1.5, 1.5 under a header with one sweep. If the loader read point 0 three times, or reversed the row, the loaded data would look exactly the same. With the helper I have in mind, a call for 3 sweeps of 4 points writes 0 to 3, then 100 to 103, then 200 to 203. Any sample that lands in the wrong cell then carries a value that tells where it came from.

I move the value rule into one static function of the fixture, SweepSamples, and let both writers call it. The alternative is to copy the double loop into WriteNewFile, but then the two formats could drift apart, and the comment explaining the values would have to stand twice. With one function, a reader who knows the numbers of a tail file also knows those of a new-format file.

For the signature, I give WriteNewFile the same parameter order as WriteTailFile: name, sweeps, points, scale. Adding the sweep count as a trailing default would spare the callers, but then the two helpers would take their counts in opposite orders. With two int arguments the compiler would not catch a mix-up. Both callers that pass only a point count therefore have to name the sweep count as well. The one in the failure cases asks for 1 sweep of 3 points, just like the tail file written on the line above it.

I also set Offset to 3 and SampleInterval to 0.001 in the new-format header, the same values the tail file uses. Point k then lies at (3 + k) x 0.001, so point 3 is at 0.006. With the default offset of 0, a loader that ignored the offset would produce the same times as a correct one. That would make a check of Times much weaker.

The first new test loads two new-format files in one data set without compression. The first has 3 sweeps of 4 points, the second 2 sweeps of 5 points with scale -2. The differing shapes matter: if the records shared a count or a buffer, one of them would come out wrong. The test compares every sample of the first file. In the second file it compares the last sample, which is -2 x 104 = -208, and it expects the exported-format array of the set to be empty.

The same test pins the oocyte's MaxAbsValue at 208. The first file reaches only 203, so the maximum must come from the second file and from a negative sample. Taking the signed maximum would give 203, and looking at the first file alone would give 203 too. One number therefore covers both mistakes.

The second new test covers compression, where a later sweep is most at risk. Ten samples at factor 1.05 become nine bins of one sample each in the new format, and sample 9 of each sweep belongs to no bin. The loader still has to consume that sample from the file before the next sweep begins. If it read only nine samples per sweep, row 1 would start with 9 where 100 belongs, and its second bin would hold 100 instead of 101. A file with one sweep cannot reveal this, because nothing follows the dropped sample.

I compare all 27 bins, because the loop is short and a shift would grow from row to row. The times get a size check and a check of the last entry, (3 + 8) x 0.001. MaxAbsValue is 208 here as well, but for a different reason: sample 9 of sweep 2 is 209 and is not part of the loaded data. DataFile documents its maximum as the largest absolute value in Data, so 208 follows from that. I use EXPECT_DOUBLE_EQ for the bins, since they are means, even though each mean covers a single sample.

The test of the empty, cancelled and unopenable collections ends by expecting one oocyte after the collection that cannot be opened. A count of 1 does not prove that the samples survived. I write the kept file with 2 sweeps of 3 points and look at sample 2 of sweep 1, which must still be 102, together with its shape. One look at the end is enough, because no load in between is meant to replace the data. The final count becomes an ASSERT_EQ, so that the lookup cannot index into an empty vector when the data are gone.

I leave the progress text for new-format files out of the tests, because I would have to guess its label. The change stays in the fixture and the tests, so the program behaves as before. Each new expectation follows from the written samples, from the value rule, or from the bin count of the new format. The one thing I still have to check is that no other caller passes the old two arguments to WriteNewFile. The compiler will report any that remain, because the point count has no default.

@@ -20,7 +20,16 @@
 // services start afresh. Within one test they carry over from Load to Load, which the tests of
 // replaced or kept data depend on.
 struct MeasuredDataLoad : MeasuredDataFixture, ::testing::Test {
-  // A tail file of n sweeps of m points; sample k of sweep i is 100 i + k.
+  // The samples of n sweeps of m points; sample k of sweep i is scale x (100 i + k).
+  static std::vector<double> SweepSamples(int n, int m, double scale) {
+    std::vector<double> samples;
+    // Samples go out sweep after sweep. With distinct values per sweep and point, a swapped index
+    // shows up: sample 2 of sweep 1 is 102, sample 1 of sweep 2 is 201.
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < m; ++k) samples.push_back(scale * (100 * i + k));
+    return samples;
+  }
+  // A tail file of n sweeps of m points with the values of SweepSamples.
   std::string WriteTailFile(const std::string& name, int n, int m, double scale = 1.0) {
     ExportBinaryHeader h;
     h.NTraces = n;
@@ -31,19 +40,16 @@
     h.SampleInterval = 0.001;
     h.VT = -120.0;
     h.DVT = 10.0;
-    std::vector<double> samples;
-    // Samples go out sweep after sweep. With distinct values per sweep and point, a swapped index
-    // shows up: sample 2 of sweep 1 is 102, sample 1 of sweep 2 is 201.
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < m; ++k) samples.push_back(scale * (100 * i + k));
-    return folder.Write(name, ExportBinaryBytes(h, samples));
-  }
-  // A new-format file of one sweep of m points.
-  std::string WriteNewFile(const std::string& name, int m) {
+    return folder.Write(name, ExportBinaryBytes(h, SweepSamples(n, m, scale)));
+  }
+  // A new-format file of n sweeps of m points, with the values and times of a tail file.
+  std::string WriteNewFile(const std::string& name, int n, int m, double scale = 1.0) {
     NewDataHeader h;
-    // The sweep count is not set here, so the single sweep rests on the default of NewDataHeader.
+    h.NTraces = n;
     h.NPoints = m;
-    return folder.Write(name, NewDataBytes(h, std::vector<double>(static_cast<std::size_t>(m), 1.5)));
+    h.Offset = 3;
+    h.SampleInterval = 0.001;
+    return folder.Write(name, NewDataBytes(h, SweepSamples(n, m, scale)));
   }
   // One oocyte holding one data set of the given binary files.
   std::string WriteSingleSet(const std::string& binaryNames) {
@@ -203,6 +209,52 @@
   EXPECT_EQ(file.Data[0][2], 3.0);
   // The condition table is left alone.
   EXPECT_EQ(program.Conditions->NConditions, 0);
+}
+
+TEST_F(MeasuredDataLoad, NewFormatKeepsSweepsAndFilesApart) {
+  // The two files differ in both counts, so a count taken from the wrong file shows.
+  WriteNewFile("n1.bin", 3, 4);
+  WriteNewFile("n2.bin", 2, 5, -2.0);
+  Load(WriteSingleSet("n1.bin\nn2.bin"), true);
+  ASSERT_EQ(Data().NOocytes, 1);
+  const DataSet& set = Data().Oocytes[0].DataSets[0];
+  ASSERT_EQ(set.NFiles, 2);
+  EXPECT_TRUE(set.Files.empty());
+  ASSERT_EQ(set.NewFiles.size(), 2u);
+  const NewDataFile& first = set.NewFiles[0];
+  ASSERT_EQ(first.NTraces, 3);
+  ASSERT_EQ(first.NPoints, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(first.Data[i][k], 100.0 * i + k) << i << " " << k;
+  // One time per point, shared by the sweeps.
+  ASSERT_EQ(first.Times.size(), 4u);
+  EXPECT_DOUBLE_EQ(first.Times[3], (3 + 3) * 0.001);
+  const NewDataFile& second = set.NewFiles[1];
+  ASSERT_EQ(second.NTraces, 2);
+  ASSERT_EQ(second.NPoints, 5);
+  EXPECT_EQ(second.Data[1][4], -208.0);
+  // n1.bin reaches 203; the largest size is that of the negative sample in n2.bin.
+  EXPECT_EQ(Data().Oocytes[0].MaxAbsValue, 208.0);
+  EXPECT_TRUE(services->boxes.empty());
+}
+
+TEST_F(MeasuredDataLoad, NewFormatCompressesEachSweepFromItsOwnStart) {
+  // Ten samples compressed by 1.05 are nine bins of one sample each. Sample 9 of a sweep is in no
+  // bin, yet the next sweep must start after it.
+  WriteNewFile("n.bin", 3, 10);
+  Load(WriteSingleSet("n.bin"), true, 1.05);
+  ASSERT_EQ(Data().NOocytes, 1);
+  const NewDataFile& file = Data().Oocytes[0].DataSets[0].NewFiles[0];
+  EXPECT_EQ(file.Compressed, 1);
+  ASSERT_EQ(file.NTraces, 3);
+  ASSERT_EQ(file.NPoints, 9);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(file.Data[i][k], 100.0 * i + k) << i << " " << k;
+  ASSERT_EQ(file.Times.size(), 9u);
+  EXPECT_DOUBLE_EQ(file.Times[8], (3 + 8) * 0.001);
+  // The 209 of the last sample is left out with its point.
+  EXPECT_DOUBLE_EQ(Data().Oocytes[0].MaxAbsValue, 208.0);
+  EXPECT_TRUE(services->boxes.empty());
 }
 
 TEST_F(MeasuredDataLoad, FolderPrefixRule) {
@@ -276,7 +328,7 @@
     // Valid data are loaded before each case, so the later count of 0 proves that the old data are
     // gone too, not merely that nothing was added.
     WriteTailFile("good.bin", 1, 3);
-    WriteNewFile("goodnew.bin", 3);
+    WriteNewFile("goodnew.bin", 1, 3);
     Load(WriteSingleSet(c.newData ? "goodnew.bin" : "good.bin"), c.newData);
     ASSERT_EQ(Data().NOocytes, 1);
     services->boxes.clear();
@@ -345,7 +397,7 @@
 }
 
 TEST_F(MeasuredDataLoad, AnEmptyCollectionOrCancelLeavesTheDataAsTheyWere) {
-  WriteNewFile("goodnew.bin", 3);
+  WriteNewFile("goodnew.bin", 2, 3);
   // New-format data are loaded first because the loads that follow ask for the other format, so a
   // wrongly cleared or switched NewData would show.
   Load(WriteSingleSet("goodnew.bin"), true);
@@ -377,7 +429,13 @@
   Load(folder.Path("no-such.all"), false);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "Could not open file " + folder.Path("no-such.all"));
-  EXPECT_EQ(Data().NOocytes, 1);
+  ASSERT_EQ(Data().NOocytes, 1);
+  // No load since the first may touch the samples, so one look at the end covers them all.
+  const DataSet& kept = Data().Oocytes[0].DataSets[0];
+  ASSERT_EQ(kept.NewFiles.size(), 1u);
+  ASSERT_EQ(kept.NewFiles[0].NTraces, 2);
+  ASSERT_EQ(kept.NewFiles[0].NPoints, 3);
+  EXPECT_EQ(kept.NewFiles[0].Data[1][2], 102.0);
 }
 
 TEST_F(MeasuredDataLoad, AnOffsetNearTheLargestIntGivesTheTimesWithoutOverflow) {
